When the hub's check-in answer holds one list entry that does not fit, the whole answer is refused, and the error description does not say which entry was at fault. A print has an id of its own, a sender and an optional printer, so a complaint about "name" or "id" can also mean several members of the same print. The description should say which list and which entry the failure is in, and whether it lies inside the sender or the printer. Failures outside list entries should keep their present text, and what is accepted or refused must not change.

A single bad entry fails the whole list, because the loop in `array` lets the exception pass straight through. That strictness is deliberate and I keep it. What is missing is the location: `Invalid` carries only a `description`, and `decodeObject` copies that string into the `HubDecodingError`. By the time the exception reaches that catch, the index of the entry is lost. The comment above `array` even says that an entry of the wrong type is reported without its index.

The print record makes this worse. `readPrint` reads an `id` of its own, and the printer object has an `id` and a `name`. The sender is read from another nested object, which probably requires a `name` too. A complaint that quotes only the key therefore leaves two questions open: which print it was, and which object inside that print.

Suppose `ready` holds two prints and the second one has `"printer": {"id": "p1"}` with no name. The call `text(p, "name")` throws, probably with the description `Expected a text for "name".`, and today that sentence is the whole error. With the location in front it becomes `ready[1].printer: Expected a text for "name".` A second case is `"waiting": [5]`. Today it is reported under the key `waiting` alone, which reads as if the list itself had the wrong type. Afterwards the same sentence starts with `waiting[0]: `, so it is clear that the first entry is meant.

I give `Invalid` a second member, `path`, which starts out empty, and a small function that puts an enclosing step in front of it. Each level that knows its own position catches the exception by reference, adds its step and rethrows with a plain `throw;`, which passes on the same modified object. The alternative is to hand a path down through every reader and every typed helper. That would change all their signatures and build strings for answers that are perfectly fine. A check-in answer is also what the benchmark decodes, so I prefer to do the work only after something has failed.

In `array` no separate counter is needed. An entry is pushed only after it has been read completely, so when `object` or `read` throws, `items.size()` is exactly the zero-based index of the failing entry. This requires `items` to be declared outside the `try`, which it already is. The check that the member is an array stays in front of the `try`, so a `ready` that is a text instead of a list still gives its present message with no location.

For the sender and the printer I add a helper, `nested`, that fetches the object and runs a reader on it. The call to `object` stays outside its `try` on purpose. If `from` is missing, the failure belongs to the print, so the path is `ready[0]` and the sentence itself names `from`. If the location were added there as well, the key would appear twice. The printer keeps its `absent` check, so a print without that member is still accepted and meant for the default printer.

I limit this to list entries, because that is where the same keys come back again and again. An object that occurs once at the top of an answer is less ambiguous, and its error text stays as it is. The path is then empty, and `decodeObject` returns the bare description. No record changes its shape, and the set of accepted answers is the same. The client passes these results through a function of its own, so the longer description probably reaches whatever it does with decoding errors. Whether anything compares the exact text for a list entry still has to be checked.

A test should pin down the printer case in the second print with its full path, an entry that is not an object, and a print whose `from` is missing, where the path must stop at the entry. It should also cover a `ready` that is not an array, to show that no prefix appears, and a bad entry in `otherPrinters`, since that list goes through the same template.

@@ -24,6 +24,12 @@
 // Thrown inside the readers and turned into a HubDecodingError at the top.
 struct Invalid {
     std::string description;
+    // The list entry, and the object inside it, that the failure is in, such as "ready[1].from".
+    // Empty when the failure is not in a list entry.
+    std::string path{};
+
+    // Called from the inside out, by each level that the exception passes.
+    void enclose(const std::string& step) { path = path.empty() ? step : step + "." + path; }
 };
 
 // Since it never returns, a caller can go on after its check as if the check had passed, as date()
@@ -89,16 +95,34 @@
 }
 
 // One element that cannot be read throws out of the loop and fails the whole list; nothing is
-// skipped. An element that is not an object is reported under the array's key, without its index.
-// An empty array gives an empty vector.
+// skipped. The failure is given the array's key and the element's index, counted from 0. An empty
+// array gives an empty vector.
 template <typename T, typename Read> std::vector<T> array(const QJsonObject& parent, const char* key, Read read) {
     QJsonValue value = member(parent, key);
     if (!value.isArray()) fail(std::string("Expected an array for \"") + key + "\".");
     std::vector<T> items;
     const QJsonArray list = value.toArray();
     items.reserve(std::size_t(list.size()));
-    for (const QJsonValue& item : list) items.push_back(read(object(item, key)));
+    try {
+        for (const QJsonValue& item : list) items.push_back(read(object(item, key)));
+    } catch (Invalid& invalid) {
+        // Only elements read whole are in items, so its size is the index of the one that failed.
+        invalid.enclose(std::string(key) + "[" + std::to_string(items.size()) + "]");
+        throw;
+    }
     return items;
+}
+
+// Reads a required object inside a list entry and adds its key to the path of a failure in it. A
+// member that is no object fails before that, as a failure of the entry itself.
+template <typename Read> auto nested(const QJsonObject& parent, const char* key, Read read) {
+    const QJsonObject inner = object(member(parent, key), key);
+    try {
+        return read(inner);
+    } catch (Invalid& invalid) {
+        invalid.enclose(key);
+        throw;
+    }
 }
 
 HubLinked::Person readPerson(const QJsonObject& o) {
@@ -125,12 +149,13 @@
 HubPrint readPrint(const QJsonObject& o) {
     HubPrint print;
     print.id = text(o, "id");
-    print.from = readSender(object(member(o, "from"), "from"));
+    print.from = nested(o, "from", readSender);
     // Without the member the print is meant for the default printer. Once the object is there,
     // both its id and its name are required.
     if (!absent(member(o, "printer"))) {
-        QJsonObject p = object(member(o, "printer"), "printer");
-        print.printer = HubPrint::Printer{text(p, "id"), text(p, "name")};
+        print.printer = nested(o, "printer", [](const QJsonObject& p) {
+            return HubPrint::Printer{text(p, "id"), text(p, "name")};
+        });
     }
     print.via = optionalText(o, "via");
     print.title = optionalText(o, "title");
@@ -169,7 +194,8 @@
     try {
         return read(document.object());
     } catch (const Invalid& invalid) {
-        return HubDecodingError{invalid.description};
+        if (invalid.path.empty()) return HubDecodingError{invalid.description};
+        return HubDecodingError{invalid.path + ": " + invalid.description};
     }
 }
 
